The address list tests write the field positions of a stored line as bare numbers such as 6, 10 and 30, again and again. A change of the line layout therefore means hunting through the repair, sorting and page tests.

The list page test also compares just two of the records that a chosen line fills, and no test follows a stored address back into the project. Please state the positions in one place, checked against a line the program writes, and compare the whole record order. Cover the way back for long names, sorted lists, line breaks and a repaired line. Existing checks must stay.

The stored line has one layout, but these tests describe it many times. `RepairTable` builds its lines with calls such as `layout(31, {{0, "1"}, {2, "00"}, {6, ...}, {10, ...}, {30, "Hof"}})`, and the two sorting tests repeat 0, 6, 7, 8 and 30 for each of their lines. The results are then read back with `f[0]`, `f[6]` and a bare `[6]`. A reader has to know the layout by heart to see which field a case is about.

The list page test admits the cost in its own comment: a change to the line layout has to be made there as well. It compares `FillRecs[0]` with item 1 and `FillRecs[20]` with the remark, and skips the nineteen records between them. If the records for items 4 and 5 were swapped, both comparisons would still hold, although a chosen address would get its street and town the wrong way round.

The larger gap is the way back. `ListPageTakesAChosenLine` types stored-looking texts into the address by hand and then calls `P_AddressChosen`. That pins the unescaping, but the texts do not come from a line that the program stored. Storing and choosing are therefore tested apart, with the layout between them taken on trust.

I start with named positions next to the existing `layout` helper: `kFieldNumber`, `kFieldZeros`, `kFieldName`, `kFieldTown`, `kFieldPhone`, `kFieldFirstItem` and `kFieldRemark`, together with `item_field` for an item counted from 1. Two `static_assert` lines tie them together: the remark directly follows item 20, and it is the last of `kAddressFieldCount` fields. A slip in one constant then probably stops the build instead of producing a puzzling mismatch.

Names alone could still agree with each other and be wrong about the program. `StoredLineIsGolden` therefore also splits the line that `f_UserAdrLine` returns and looks at it through the constants. Name, town and telephone have to appear in their list fields and again in items 1, 5 and 11. The full golden text stays as it is, because it is the one check that does not depend on any helper.

I considered deriving the positions in the tests from a line the program writes, but then a wrong layout in the program would move the expectations along with it. Fixed constants checked against the golden line keep the expectation independent. For the same reason I keep `join` and `layout` and only put small helpers on top: `fields_of` for splitting, `listed_line` for a line as the list needs it, and `with_remark` for a line with another ending.

`with_remark` also clears up an awkward trick in `RepairTable`. The present code writes `join(current).substr(0, join(current).size() - 3) + " "`, which works only because the remark happens to be the three letters "Hof". With the new helper the case says `with_remark(current, " ")`. Both give the same text: the fields up to item 20 unchanged, and then a last field of one blank. The expected result is still the same line ending in `[CRLF]`.

The other repair inputs keep their contents as well. The 32-field line still has its second name in field 11, now written as `item_field(1) + 1`, and its remark in field 31, written as `kFieldRemark + 1`. The offset shows what the case is about, a column too many. In the older 31-field layout the four items stand one place too far to the right while the remark stays at `kFieldRemark`, and that difference is now readable too.

For the record order I loop over all twenty items and compare record `i - 1` with item `i`, then compare record 20 with the remark. The two present comparisons are contained in this, so nothing is loosened. A swap of the records for items 4 and 5 would now fail, and the message would name the item number.

The way back needs a step that the list control normally does, namely putting the fields of the chosen line into the row's records. `take_line` does this through the row itself: it opens the list page, fills `AwWorkList`, copies the fields from `kFieldFirstItem` on into `FillRecs` through `text()`, and calls the row's `OnCommit` with `CommitFromChoice` set. I do not simulate a mouse click, because that would draw the drop-down's own behaviour into these tests. The copying is thus the test's work, while the line, the record order and the unescaping are the program's.

The first new test uses a name of 45 characters. In the work list the name field reads forty N characters and three dots, while the item that comes back has to be all 45. At present the shortening is checked only as something shown; a program that shortened the item field too would pass. The test overwrites the items and the remark with "other" after storing, so a record that is not filled cannot pass by keeping its old text.

The second test stores "Zeta Bau" and then "Alpha Bau", sorts by name and takes the entry at index 1. That entry has to be "Zeta Bau", although it is the first line of the file, and the project address holds "Alpha Bau" just before the choice. The third test stores an item with a line break and expects "Hauptstr. 5/Hinterhaus", while the remark's mixed line ends come back as CR LF. This is the same rule that the hand-typed texts pin today, but now it starts from a stored line.

The last test writes a line with the extra column, runs the repair and takes the line back. Item 1 must hold the name and item 2 must be empty. The repair leaves `[CRLF]` after the remark, and whether a closing line break remains in the project text is not something the existing checks settle, so I compare only the first three characters. I also keep a semicolon out of the street in the first and third tests, because the unescaping of `[SEMI]` may belong to the list control that `take_line` stands in for; that would have to be checked before a test relies on it.

Some care is needed around shared state. `take_line` sets `CommitFromChoice` back to false after the handler has run, as the present page test does by hand. Its own assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The work list is inspected before the choice, since the page shown afterwards may fill it again. The line-break test changes item 4, which the fixture sets anew for each test, so no odd text is left behind for another one.

@@ -51,6 +51,49 @@
     return f;
 }
 
+// The places of the fields in a stored line, counted from 0. StoredLineIsGolden holds them against
+// a line the program writes.
+constexpr std::size_t kFieldNumber = 0;
+constexpr std::size_t kFieldZeros = 2; // the fixed "00"
+constexpr std::size_t kFieldName = 6;
+constexpr std::size_t kFieldTown = 7;
+constexpr std::size_t kFieldPhone = 8;
+constexpr std::size_t kFieldFirstItem = 10;
+constexpr std::size_t kFieldRemark = 30;
+constexpr int kStoredItems = 20;
+
+// The field of item i; the items count from 1.
+constexpr std::size_t item_field(int i)
+{
+    return kFieldFirstItem + static_cast<std::size_t>(i) - 1;
+}
+static_assert(item_field(kStoredItems) + 1 == kFieldRemark);
+static_assert(kFieldRemark + 1 == kAddressFieldCount);
+
+// The fields of a line, split as the list splits them: no quotes, nothing trimmed.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    return TUserAdrKorrektur::f_SplitFields(line, ';', false, false);
+}
+
+// A line with the texts the list shows; its remark is the bare marker, as the repair leaves it.
+std::string listed_line(int number, const std::string& name, const std::string& town = "",
+                        const std::string& phone = "")
+{
+    return join(layout(kAddressFieldCount, {{kFieldNumber, std::to_string(number)},
+                                            {kFieldName, name},
+                                            {kFieldTown, town},
+                                            {kFieldPhone, phone},
+                                            {kFieldRemark, "[CRLF]"}}));
+}
+
+// The line of the fields f with another remark; f must have the field of the remark.
+std::string with_remark(std::vector<std::string> f, const std::string& remark)
+{
+    f[kFieldRemark] = remark;
+    return join(f);
+}
+
 // Gives the tests an address list of their own in the folders of the base class, with address 1
 // filled in and current. The static helpers look at the results from outside: at the file as raw
 // text or as lines, and at the messages that were shown.
@@ -91,6 +134,26 @@
         f_ReadAddressLines(f_UserAdrListPath(), l);
         return l;
     }
+    // Takes the entry at index (from 0) of the sorted list back into the current address. The
+    // copying stands in for the list control: the row's records get the fields from the first item
+    // on. The row's own handler then does the rest.
+    static void take_line(std::size_t index)
+    {
+        P_GotoPage(page_id::AddressList, false, true);
+        P_FillAddressList();
+        ASSERT_LT(index, AwWorkList.size());
+        const std::vector<std::string> f = fields_of(AwWorkList[index]);
+        ASSERT_EQ(f.size(), kAddressFieldCount);
+        const TMV& list = f_PageHostForm(page_id::AddressList)->Rows[1];
+        for (int i = 0; i <= kStoredItems; ++i) {
+            std::string* text = list.FillRecs[i].text();
+            ASSERT_NE(text, nullptr) << i;
+            *text = f[kFieldFirstItem + static_cast<std::size_t>(i)];
+        }
+        CommitFromChoice = true;
+        list.OnCommit();
+        CommitFromChoice = false;
+    }
     // Looks for "M" and the number anywhere in the message log. The log keeps growing, so a test
     // clears it before a step whose messages it wants to see alone.
     static bool meld_shown(const std::string& id)
@@ -113,6 +176,18 @@
               "Maier Haustechnik;Hans Maier; ;Hauptstr. 5[SEMI] Hinterhaus;70173 Stuttgart; ; ; ;Herr Maier; ;"
               "0711 123;" +
                   blanks9 + "Zufahrt[CRLF]hinten[CRLF]Hof");
+    // The same line by its fields, which ties the named places to what the program writes.
+    const std::vector<std::string> f = fields_of(f_UserAdrLine(EDaten.AdrE.SubAdresse[1]));
+    ASSERT_EQ(f.size(), kAddressFieldCount);
+    EXPECT_EQ(f[kFieldNumber], "1");
+    EXPECT_EQ(f[kFieldZeros], "00");
+    EXPECT_EQ(f[kFieldName], EDaten.AdrE.SubAdresse[1].Id.Text);
+    EXPECT_EQ(f[kFieldTown], "70173 Stuttgart");
+    EXPECT_EQ(f[kFieldPhone], "0711 123");
+    EXPECT_EQ(f[item_field(1)], f[kFieldName]);
+    EXPECT_EQ(f[item_field(5)], f[kFieldTown]);
+    EXPECT_EQ(f[item_field(11)], f[kFieldPhone]);
+    EXPECT_EQ(f[kFieldRemark], "Zufahrt[CRLF]hinten[CRLF]Hof");
     TAdresse empty;
     empty.Id.Text = "abc";
     const std::string line = f_UserAdrLine(empty);
@@ -241,49 +316,67 @@
     };
     // The line already has its fields in the right places, so the repair adds nothing but the
     // marker [CRLF] at the end of the remark.
-    const std::vector<std::string> current = layout(31, {{0, "1"}, {2, "00"}, {6, "Maier"}, {10, "Maier"}, {30, "Hof"}});
-    std::vector<std::string> repairedCurrent = current;
-    repairedCurrent.back() = "Hof[CRLF]";
+    const std::vector<std::string> current = layout(kAddressFieldCount, {{kFieldNumber, "1"},
+                                                                         {kFieldZeros, "00"},
+                                                                         {kFieldName, "Maier"},
+                                                                         {item_field(1), "Maier"},
+                                                                         {kFieldRemark, "Hof"}});
+    const std::string repairedCurrent = with_remark(current, "Hof[CRLF]");
     // Shows two repairs at once: the 9 at the front becomes the 3 asked for, and the line is
-    // filled up to 31 fields, the last holding just the marker. The x stays in field 28.
-    std::vector<std::string> short29 = layout(29, {{0, "9"}, {6, "Maier"}, {10, "Maier"}, {28, "x"}});
+    // filled up to 31 fields, the last holding just the marker. The x stays in item 19.
+    const std::vector<std::string> short29 =
+        layout(29, {{kFieldNumber, "9"}, {kFieldName, "Maier"}, {item_field(1), "Maier"}, {item_field(19), "x"}});
     std::vector<std::string> padded = short29;
-    padded[0] = "3";
-    padded.resize(31);
-    padded[30] = "[CRLF]";
+    padded[kFieldNumber] = "3";
+    padded.resize(kAddressFieldCount);
+    padded[kFieldRemark] = "[CRLF]";
     // With 32 fields there is one empty column too many before the second copy of the name. It is
-    // taken out, so 11 moves to 10 and 31 to 30.
-    std::vector<std::string> withExtra = layout(32, {{0, "1"}, {6, "Maier"}, {11, "Maier"}, {31, "Hof"}});
-    std::vector<std::string> withoutExtra = layout(31, {{0, "1"}, {6, "Maier"}, {10, "Maier"}, {30, "Hof[CRLF]"}});
-    // This older layout has the right number of fields, but its items start at 11 instead of 10.
-    // Fields 11 to 14 move down by one, while the remark in 30 keeps its place.
-    const std::vector<std::string> old =
-        layout(31, {{0, "1"}, {11, "Maier"}, {12, "Hans"}, {13, "Hauptstr"}, {14, "Stuttgart"}, {30, "Hof"}});
-    const std::vector<std::string> moved =
-        layout(31, {{0, "1"}, {10, "Maier"}, {11, "Hans"}, {12, "Hauptstr"}, {13, "Stuttgart"}, {30, "Hof[CRLF]"}});
+    // taken out, so the items and the remark move down by one.
+    const std::vector<std::string> withExtra =
+        layout(kAddressFieldCount + 1, {{kFieldNumber, "1"},
+                                        {kFieldName, "Maier"},
+                                        {item_field(1) + 1, "Maier"},
+                                        {kFieldRemark + 1, "Hof"}});
+    const std::vector<std::string> withoutExtra =
+        layout(kAddressFieldCount, {{kFieldNumber, "1"},
+                                    {kFieldName, "Maier"},
+                                    {item_field(1), "Maier"},
+                                    {kFieldRemark, "Hof[CRLF]"}});
+    // This older layout has the right number of fields, but its items start one field too late.
+    // The four items move down by one, while the remark keeps its place.
+    const std::vector<std::string> old = layout(kAddressFieldCount, {{kFieldNumber, "1"},
+                                                                     {item_field(1) + 1, "Maier"},
+                                                                     {item_field(2) + 1, "Hans"},
+                                                                     {item_field(3) + 1, "Hauptstr"},
+                                                                     {item_field(4) + 1, "Stuttgart"},
+                                                                     {kFieldRemark, "Hof"}});
+    const std::vector<std::string> moved = layout(kAddressFieldCount, {{kFieldNumber, "1"},
+                                                                       {item_field(1), "Maier"},
+                                                                       {item_field(2), "Hans"},
+                                                                       {item_field(3), "Hauptstr"},
+                                                                       {item_field(4), "Stuttgart"},
+                                                                       {kFieldRemark, "Hof[CRLF]"}});
     // The same positions, but with digits in street and town. The line is then not moved and gets
     // the marker alone.
     std::vector<std::string> digits = old;
-    digits[13] = "Hauptstr. 5";
-    digits[14] = "70173 Stuttgart";
-    std::vector<std::string> digitsKept = digits;
-    digitsKept[30] = "Hof[CRLF]";
+    digits[item_field(3) + 1] = "Hauptstr. 5";
+    digits[item_field(4) + 1] = "70173 Stuttgart";
     // Beyond the 32 fields handled above the line comes back as it is, without even the marker.
-    const std::string tooLong = join(layout(33, {{0, "1"}, {6, "Maier"}, {10, "x"}, {32, "Hof"}}));
-    // Where a case cuts 3 characters off, it removes the remark "Hof" to put another ending there.
+    const std::string tooLong = join(layout(kAddressFieldCount + 2, {{kFieldNumber, "1"},
+                                                                     {kFieldName, "Maier"},
+                                                                     {item_field(1), "x"},
+                                                                     {kFieldRemark + 2, "Hof"}}));
     // A blank, an old /CRLF/ and a missing remark end up as the same [CRLF], and a line that has
     // the marker does not get a second one, so repairing twice does no harm.
     for (const Case& c : {
-             Case{"current layout", join(current), 1, join(repairedCurrent)},
+             Case{"current layout", join(current), 1, repairedCurrent},
              Case{"29 fields", join(short29), 3, join(padded)},
-             Case{"last field blank", join(current).substr(0, join(current).size() - 3) + " ", 1,
-                  join(layout(31, {{0, "1"}, {2, "00"}, {6, "Maier"}, {10, "Maier"}, {30, "[CRLF]"}}))},
-             Case{"old marker", join(current).substr(0, join(current).size() - 3) + "/CRLF/", 1,
-                  join(layout(31, {{0, "1"}, {2, "00"}, {6, "Maier"}, {10, "Maier"}, {30, "[CRLF]"}}))},
-             Case{"marker kept", join(repairedCurrent), 1, join(repairedCurrent)},
+             Case{"last field blank", with_remark(current, " "), 1, with_remark(current, "[CRLF]")},
+             Case{"old marker", with_remark(current, "/CRLF/"), 1, with_remark(current, "[CRLF]")},
+             Case{"marker kept", repairedCurrent, 1, repairedCurrent},
              Case{"extra column", join(withExtra), 1, join(withoutExtra)},
              Case{"old layout", join(old), 1, join(moved)},
-             Case{"street and town with digits", join(digits), 1, join(digitsKept)},
+             Case{"street and town with digits", join(digits), 1, with_remark(digits, "Hof[CRLF]")},
              Case{"more than 31 fields", tooLong, 1, tooLong},
          }) {
         EXPECT_EQ(k.f_RepairUserAdrLine(c.Line, c.Number), c.Repaired) << c.Name;
@@ -294,15 +387,15 @@
 {
     // The first line is already in its repaired form and has to stay unchanged; the second carries
     // number 3, and an empty line stands between them.
-    const std::string a = join(layout(31, {{0, "1"}, {6, "Anna"}, {30, "[CRLF]"}}));
-    const std::string b = join(layout(31, {{0, "3"}, {6, "Berta"}, {30, "[CRLF]"}}));
+    const std::string a = listed_line(1, "Anna");
+    const std::string b = listed_line(3, "Berta");
     vx::sys::write_file_atomic(f_UserAdrListPath(), a + "\r\n\r\n" + b + "\r\n");
     TUserAdrKorrektur().P_RepairUserAdrList();
     const std::vector<std::string> lines = file_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], a);
     // The number follows from the position after the empty line is gone, so 3 becomes 2.
-    EXPECT_EQ(lines[1], join(layout(31, {{0, "2"}, {6, "Berta"}, {30, "[CRLF]"}})));
+    EXPECT_EQ(lines[1], listed_line(2, "Berta"));
 
     // The save button stores and repairs: the new line ends with the marker.
     EDaten.AdrE.SubAdresse[1].Notiz.Text.clear();
@@ -320,9 +413,9 @@
     // dots.
     const std::string longName(45, 'N');
     const std::vector<std::string> stored{
-        join(layout(31, {{0, "1"}, {6, "Zeta"}, {7, "10115 Berlin"}, {8, "030 1"}, {30, "[CRLF]"}})),
-        join(layout(31, {{0, "2"}, {6, "alpha"}, {7, "80331 Muenchen"}, {8, " "}, {30, "[CRLF]"}})),
-        join(layout(31, {{0, "3"}, {6, longName}, {7, "01067 Dresden"}, {8, "0351 2"}, {30, "[CRLF]"}})),
+        listed_line(1, "Zeta", "10115 Berlin", "030 1"),
+        listed_line(2, "alpha", "80331 Muenchen", " "),
+        listed_line(3, longName, "01067 Dresden", "0351 2"),
     };
     f_WriteAddressLines(f_UserAdrListPath(), stored);
     const std::string before = file_text();
@@ -341,11 +434,11 @@
         ASSERT_EQ(AwWorkList.size(), 3u);
         std::vector<std::string> names;
         for (std::size_t i = 0; i < AwWorkList.size(); ++i) {
-            const auto f = TUserAdrKorrektur::f_SplitFields(AwWorkList[i], ';', false, false);
+            const std::vector<std::string> f = fields_of(AwWorkList[i]);
             // The entries are numbered by their place in the sorted list, not by the number in the
             // file.
-            EXPECT_EQ(f[0], std::to_string(i + 1));
-            names.push_back(f[6]);
+            EXPECT_EQ(f[kFieldNumber], std::to_string(i + 1));
+            names.push_back(f[kFieldName]);
         }
         EXPECT_EQ(names, c.Names) << c.Column;
     }
@@ -380,11 +473,11 @@
     EXPECT_EQ(list.OnCommit, P_AddressChosen);
     EXPECT_EQ(list.OnExtra, P_NextAdrSortColumn);
     EXPECT_EQ(list.ExtraGlyph, "SB_F5Sort");
-    // The records to fill are the items and then the remark, in the order of fields 10 to 30 of a
-    // stored line: record i takes field 10 + i. A change to the line layout has to be made here as
-    // well.
-    EXPECT_EQ(list.FillRecs[0], TValueRec(&EDaten.AdrE.SubAdresse[1].Item[1]));
-    EXPECT_EQ(list.FillRecs[20], TValueRec(&EDaten.AdrE.SubAdresse[1].Notiz));
+    // The records to fill are the items and then the remark, in the order of the fields of a stored
+    // line: record i, counted from 0, takes field kFieldFirstItem + i.
+    for (int i = 1; i <= kStoredItems; ++i)
+        EXPECT_EQ(list.FillRecs[i - 1], TValueRec(&EDaten.AdrE.SubAdresse[1].Item[i])) << i;
+    EXPECT_EQ(list.FillRecs[kStoredItems], TValueRec(&EDaten.AdrE.SubAdresse[1].Notiz));
     EXPECT_TRUE(vx::gPageSwitch.UserListFile.empty());
 
     // The binding has put the stored texts in; the choice unescapes them.
@@ -413,6 +506,74 @@
     EXPECT_EQ(f_CurrentPageNo(), 24);
 }
 
+TEST_F(AddressList, AStoredAddressComesBackWithItsFullTexts)
+{
+    TAdresse& a = EDaten.AdrE.SubAdresse[1];
+    // The list shows this name shortened; the project has to get all of it.
+    const std::string longName(kAddressListShownLength + 5, 'N');
+    a.Id.Text = longName;
+    a.Item[1].Text = longName;
+    a.Item[4].Text = "Hauptstr. 5";
+    a.Item[5].Text = "70173 Stuttgart";
+    std::vector<std::string> items;
+    for (int i = 1; i <= kStoredItems; ++i) items.push_back(a.Item[i].Text);
+    P_SaveAddressToUserList(1);
+
+    // Other texts in the project, so that a record left out of the choice is noticed.
+    for (int i = 1; i <= kStoredItems; ++i) a.Item[i].Text = "other";
+    a.Notiz.Text = "other";
+    P_FillAddressList();
+    ASSERT_EQ(AwWorkList.size(), 1u);
+    EXPECT_EQ(fields_of(AwWorkList[0])[kFieldName], std::string(kAddressListShownLength, 'N') + "...");
+    ASSERT_NO_FATAL_FAILURE(take_line(0));
+    for (int i = 1; i <= kStoredItems; ++i)
+        EXPECT_EQ(a.Item[i].Text, items[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(a.Notiz.Text, "Zufahrt\r\nhinten\r\nHof");
+}
+
+TEST_F(AddressList, TheSortedPlaceDecidesWhichAddressComesBack)
+{
+    TAdresse& a = EDaten.AdrE.SubAdresse[1];
+    for (const char* name : {"Zeta Bau", "Alpha Bau"}) {
+        a.Id.Text = name;
+        a.Item[1].Text = name;
+        P_SaveAddressToUserList(1);
+    }
+    ASSERT_EQ(file_lines().size(), 2u);
+    // By name the first line of the file is the second entry, and the project still holds the
+    // other address.
+    UserCfg.AdrSortSpalte.Code = 1;
+    ASSERT_NO_FATAL_FAILURE(take_line(1));
+    EXPECT_EQ(a.Item[1].Text, "Zeta Bau");
+}
+
+TEST_F(AddressList, StoredLineBreaksComeBackAsSlashOrBreak)
+{
+    TAdresse& a = EDaten.AdrE.SubAdresse[1];
+    a.Item[4].Text = "Hauptstr. 5\r\nHinterhaus";
+    P_SaveAddressToUserList(1);
+    ASSERT_NO_FATAL_FAILURE(take_line(0));
+    // The item is a single line; the remark gets CR LF for both kinds of line end it had.
+    EXPECT_EQ(a.Item[4].Text, "Hauptstr. 5/Hinterhaus");
+    EXPECT_EQ(a.Notiz.Text, "Zufahrt\r\nhinten\r\nHof");
+}
+
+TEST_F(AddressList, ARepairedLineComesBackInItsItems)
+{
+    // One column too many before the items, as in the "extra column" case of RepairTable.
+    f_WriteAddressLines(f_UserAdrListPath(), {join(layout(kAddressFieldCount + 1, {{kFieldNumber, "1"},
+                                                                                   {kFieldName, "Zeta Bau"},
+                                                                                   {item_field(1) + 1, "Zeta Bau"},
+                                                                                   {kFieldRemark + 1, "Hof"}}))});
+    TUserAdrKorrektur().P_RepairUserAdrList();
+    ASSERT_NO_FATAL_FAILURE(take_line(0));
+    const TAdresse& a = EDaten.AdrE.SubAdresse[1];
+    EXPECT_EQ(a.Item[1].Text, "Zeta Bau");
+    EXPECT_EQ(a.Item[2].Text, "");
+    // The marker of the repair follows the remark, so only its beginning is compared.
+    EXPECT_EQ(a.Notiz.Text.substr(0, 3), "Hof");
+}
+
 TEST_F(AddressList, EntryPageAndNameVariants)
 {
     TAdresse& a = EDaten.AdrE.SubAdresse[2];
@@ -452,9 +613,8 @@
     // In byte order "ALPHA" and "Zeta" would come before "alpha"; lines that
     // differ only in case keep the order of the file.
     f_WriteAddressLines(f_UserAdrListPath(),
-                        {join(layout(31, {{0, "1"}, {6, "alpha"}, {7, "Berlin"}, {8, "030 2"}, {30, "[CRLF]"}})),
-                         join(layout(31, {{0, "2"}, {6, "Zeta"}, {7, "Aachen"}, {8, "030 1"}, {30, "[CRLF]"}})),
-                         join(layout(31, {{0, "3"}, {6, "ALPHA"}, {7, "berlin"}, {8, "030 2"}, {30, "[CRLF]"}}))});
+                        {listed_line(1, "alpha", "Berlin", "030 2"), listed_line(2, "Zeta", "Aachen", "030 1"),
+                         listed_line(3, "ALPHA", "berlin", "030 2")});
     struct Case {
         std::int32_t Column;
         std::vector<std::string> Names;
@@ -468,7 +628,7 @@
         P_FillAddressList();
         std::vector<std::string> names;
         for (const std::string& line : AwWorkList)
-            names.push_back(TUserAdrKorrektur::f_SplitFields(line, ';', false, false)[6]);
+            names.push_back(fields_of(line)[kFieldName]);
         EXPECT_EQ(names, c.Names) << c.Column;
     }
 }
